Several checks in the RequestResponse JSON tests say too little when they fail. The checks that search the JSON for an expected piece report two equal numbers, and two of the three do not show the JSON that was written. The large-body check prints both whole texts and does not say where they differ. When one of these checks fails, its message should show the missing piece together with the JSON, or, for the large body, the first differing byte with a short excerpt of each text. What is checked must stay the same, and the wording of the messages should itself be tested.

The tests here look for a fragment of the JSON by calling `find` on the result and comparing it with `std::string::npos` through `EXPECT_NE`. As a condition this is correct, but it makes a poor message. `EXPECT_NE` fails only when both sides are equal, so the only failure it can report is that `npos` equals `npos`. With a 64-bit `size_t`, the reader gets 18446744073709551615 twice and nothing about the text.

The check in the loop over quote positions softens this by streaming `at` and `json` after the assertion. It still does not print the fragment it was looking for, and `json` goes out raw, so a control byte written unescaped by mistake could be invisible in a terminal. The checks for `\u0000` with `\x7f` and for the repaired `\xEF\xBF\xBD` stream nothing at all. Those two are about bytes that are hard to see, so they need the output most.

The check with status 201 has the opposite problem. It compares the complete JSON with `EXPECT_EQ`, which prints both values in full. The expected text is assembled around `want`, which is probably long, since this case is meant to cover large bodies. One wrong escape in the middle then yields two huge, nearly identical strings, and finding the difference is left to the reader.

I could stream the JSON after each `EXPECT_NE`, as the loop already does. That would repeat the same suffix at each check and keep the useless pair of numbers at the top of the message. googletest lets a function return `AssertionResult`, and `EXPECT_TRUE` prints the message that it carries. So I write a small `contains_text` that does the same `find` and, on failure, puts both texts into the message. The searched fragments stay as they are, so the checks accept and reject the same output as before.

Both texts go through `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. For the loop, take `at` equal to 0 and suppose the quote were written without its backslash. Today the message has the two equal numbers, then `0: ` and the raw JSON. With `contains_text` it first gives the fragment, a body that starts with a backslash and a quote followed by sixteen `x` characters, then `not found in` and the JSON, and finally `quote at offset 0`. I keep the offset because it tells which round of the loop failed.

The large comparison needs a different message, because printing the whole text is exactly the trouble there. `same_text` first compares with `==`, so equality means what it means today. Only when the texts differ does it use `std::mismatch` to find the first differing byte. It then reports that offset, both sizes, and up to 40 bytes of each text, starting at most 20 bytes before the difference. For two texts of 1000 `x` characters where the second has a `y` at index 500, `EXPECT_EQ` prints all 2000 characters. `same_text` says `first difference at byte 500 (sizes 1000 and 1000)` and prints 40 characters of each.

Two edges matter in that function. If one text is the beginning of the other, there is no differing pair of bytes, so I use the form of `std::mismatch` that takes both end iterators. It stops at the end of the shorter text: for `abc` against `abcd` the offset is 3. If the difference lies within the first 20 bytes, the start of the excerpt is held at 0, because subtracting 20 from an unsigned offset would wrap around. The start is never beyond the end of either text, so `substr` cannot throw.

An excerpt may begin in the middle of a UTF-8 sequence, since the offsets count bytes. I accept that: the part that was cut shows up as escaped bytes, and for a writer whose job is escaping, the byte position is the more useful number. `std::mismatch` needs `<algorithm>`, and I include `<string>` as well because the new functions name `std::string` in their signatures.

These messages are normally never produced, so a mistake in them would go unnoticed until someone needs them. A separate test therefore pins them directly through `message()`: a fragment that is found, one that is missing, two equal texts, the prefix case, and the 1000-byte case with its excerpts. The expected strings rely only on how `PrintToString` quotes plain ASCII letters, so they should hold across googletest releases. The JSON writer itself is not touched, and nothing outside the tests sees a difference.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tavelin::http {
 namespace {
+
+// Whether `json` contains `part`. A failure prints both texts with unprintable bytes escaped.
+::testing::AssertionResult contains_text(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                       << ::testing::PrintToString(json);
+}
+
+// Whether two large texts are equal. A failure gives the first byte where they differ and up to 40
+// bytes of each around it, since the whole texts are too long to compare by eye.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(split.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << got.size() << " and "
+                                       << want.size() << ")\n got: " << ::testing::PrintToString(got.substr(from, 40))
+                                       << "\nwant: " << ::testing::PrintToString(want.substr(from, 40));
+}
+
+// These messages are read only when another check fails, so their texts are checked here.
+TEST(FailureMessages, ShowTheTextAndThePlace) {
+  EXPECT_TRUE(contains_text("abc", "b"));
+  EXPECT_STREQ(contains_text("abc", "x").message(), R"("x" not found in "abc")");
+
+  EXPECT_TRUE(same_text("abc", "abc"));
+  // One text is the start of the other: they differ where the shorter one ends.
+  EXPECT_STREQ(same_text("abc", "abcd").message(),
+               "first difference at byte 3 (sizes 3 and 4)\n got: \"abc\"\nwant: \"abcd\"");
+  // Only the surroundings of the difference are printed.
+  const std::string got(1000, 'x');
+  std::string want = got;
+  want[500] = 'y';
+  const std::string around(20, 'x');
+  EXPECT_EQ(same_text(got, want).message(),
+            "first difference at byte 500 (sizes 1000 and 1000)\n got: \"" + around + around + "\"\nwant: \"" +
+                around + "y" + around.substr(1) + "\"");
+}
 
 TEST(WriteRequestResponse, SuccessHasNoErrorKey) {
   RequestResponse r;
@@ -43,11 +84,11 @@
     const std::string json = write_request_response(r);
     std::string want_body(17, 'x');
     want_body.replace(at, 1, "\\\"");
-    EXPECT_NE(json.find("\"body\":\"" + want_body + "\""), std::string::npos) << at << ": " << json;
+    EXPECT_TRUE(contains_text(json, "\"body\":\"" + want_body + "\"")) << "quote at offset " << at;
   }
   RequestResponse r;
   r.body = std::string("\x00\x7f", 2) + "\t";
-  EXPECT_NE(write_request_response(r).find(R"("body":"\u0000)" "\x7f" R"(\t")"), std::string::npos);
+  EXPECT_TRUE(contains_text(write_request_response(r), R"("body":"\u0000)" "\x7f" R"(\t")"));
 }
 
 TEST(WriteRequestResponse, BodyEscapesInPlaceWithoutLosingText) {
@@ -69,16 +110,17 @@
   r.body = body;
   r.size = body.size();
   r.duration_ms = 1.25;
-  EXPECT_EQ(write_request_response(r), R"({"status":201,"statusText":"Created","headers":{"x-\"quoted\"":"v"},"body":")" +
-                                           want + R"(","size":)" + std::to_string(body.size()) +
-                                           R"(,"duration":1.25})");
+  const std::string want_json =
+      R"({"status":201,"statusText":"Created","headers":{"x-\"quoted\"":"v"},"body":")" + want +
+      R"(","size":)" + std::to_string(body.size()) + R"(,"duration":1.25})";
+  EXPECT_TRUE(same_text(write_request_response(r), want_json));
 }
 
 TEST(WriteRequestResponse, RepairsTextThatIsNotUtf8) {
   RequestResponse r;
   // 0xFF can never appear in UTF-8, so it must be replaced by U+FFFD, the bytes EF BF BD.
   r.body = "a\xFF" "b";
-  EXPECT_NE(write_request_response(r).find("\"body\":\"a\xEF\xBF\xBD" "b\""), std::string::npos);
+  EXPECT_TRUE(contains_text(write_request_response(r), "\"body\":\"a\xEF\xBF\xBD" "b\""));
 }
 
 }  // namespace
